Log messages claim Python's % formatting, but flags, width and precision stray from it. `%.2s` can cut a UTF-8 character in half, and width counts bytes. Negative numbers under `%x` and `%o` print as 64-bit two's complement, and numbers longer than 127 characters lose their tail. Text conversions such as `%#5s` or `%.s` fail with a bare standard-library error. Please make flags, width and precision behave as in Python for text, integers and floats, so that logged values can be trusted. A flag written after the width should be refused as an unsupported format character. Ordinary formats must print as they do now.

The formatter gathers everything between `%` and the conversion character into one string called `spec`, without checking its order. Two unrelated pieces of code then interpret that string. For numbers, `format_number` pastes it into a C format and lets `snprintf` apply it. For `%s` and `%r`, the switch in `format_args` takes it apart with `find`, `substr` and `std::stoul`. Neither reading is quite Python's, and the faults follow from that split.

On the number side, the result goes into `char buf[128]`, and the return value of `snprintf` is ignored. With `%200d` and 7, the first 127 characters are all padding, so the caller gets 127 spaces and no digit. With `%f` and 1e200 the text needs 208 characters, so it stops before the decimal point and reads as a much smaller number. In a log this is worse than an error, because nothing shows that the value is incomplete.

The second number problem is C's unsigned view of `%x`, `%X` and `%o`. With `%x` and -255, the present lines build `%llx` and print ffffffffffffff01, where Python prints -ff. C also ignores `+` and the space flag for these conversions, writes `%#o` of 8 as 010 instead of 0o10, and leaves the prefix off `%#x` of 0. All of these are differences in layout, so they belong to the same repair.

On the text side, the code recognises `-` only as the first character and gives the rest to `std::stoul`. `%#5s` therefore throws `std::invalid_argument`, and so does `%.s`, because the text after the dot is empty. `%--5s` is stranger: `std::stoul` accepts "-5" and wraps it to an enormous width, so the padding cannot be allocated. `%0-5s` reads the width as 0 and pads nothing. Callers of `percent_format` should get the file's `ValueError` or `TypeError` for a bad format, and none of these formats is even bad in Python.

Text is also measured in bytes. "né" has two characters but three bytes in UTF-8, so `%6s` puts three spaces in front of it today and should put four. Precision is more harmful: `%.2s` of "héllo" keeps the h and the first byte of é, which leaves invalid UTF-8 in the record. Counting code points gives "hé", which is what Python gives.

I could patch each symptom, for example with a larger buffer, a special case for negative hex and a few more checks before `std::stoul`. That would keep two interpretations of one string, and the next flag combination would fall between them again. I prefer to parse the layout once into a small struct, `ConversionSpec`, and let every conversion use its fields. `read_spec` takes flags in any order and any number, then the width, then an optional precision, and it leaves the position on the conversion character.

This stricter order has one visible consequence. In `%5-d` the `-` now stands where the conversion character should be, so the existing default branch raises `ValueError` with "unsupported format character '-'". Today that string goes to `snprintf` as an invalid conversion, while `%5-s` happens to work because `std::stoul` stops at the dash. Python refuses both, and accepting them would only hide a typing mistake.

Padding then needs just one function. `lay_out` receives a prefix, a body and whether zeros may be used, and it places spaces outside the prefix or zeros between prefix and body. Numbers pass their sign and base prefix there, so `%#08x` of 255 gives 0x0000ff and `%06d` of -42 gives -00042. Text passes an empty prefix and never asks for zeros, so `%05s` keeps padding with spaces as it does today. A left-aligned value is padded with spaces on the right even when the zero flag is present.

For integers I produce the digits with `std::to_chars` from an unsigned magnitude and handle the sign separately. The negation has to happen on the unsigned value, because the smallest `long long` has no positive counterpart. Precision is a minimum number of digits, as before. Two corners move to Python's result: `%.0d` of 0 prints 0 instead of nothing, and `%05.3d` of 42 prints 00042, where C drops the zero flag once a precision is given.

For floats I keep `snprintf`, since its digits already agree with Python's for `f`, `e` and `g`, and `std::to_chars` has no counterpart to the `#` flag. It is called once to measure and once to write into a string of that size, so length no longer matters. The format it receives contains only the optional `#`, the precision and the conversion letter. A missing precision becomes 6, which is C's default too.

The float sign comes from `std::signbit`, so -0.0 still prints with its minus. NaN is the exception: C may print -nan, Python never does, and the sign is now dropped for it. An infinity under `%05f` becomes 00inf, because Python's zero flag does not look at whether the value is finite. I accept these two small differences, because they follow from the same rules.

Very large counts need a limit, because the precision is passed to `snprintf` as an `int`. `read_count` refuses anything above the maximum `int` with a `ValueError` such as "width too big". If `snprintf` itself reports failure for an extreme precision, `render_float` raises the same kind of error. The conversions from bool, integer and double to the number being printed stay as they are, including the truncation of 3.9 to 3 under `%d`, and so do the `TypeError`s for text.

Ordinary formats must not move. `%05d` of 42 gives 00042 under both versions, `%.2f` and `%+d` agree, and `%5.2s` of "abc" still gives three spaces and ab. The tests already call `percent_format` with `LogArg` values and expect `TypeError` for too few or too many arguments, and the argument counting in `format_args` is not touched. No signature that other files use changes.

New tests should pin the cases where C and Python disagree: -255 under `%x`, 8 under `%#o`, 0 under `%#x`, and the smallest 64-bit integer under `%x`; they should pin that integer under `%d` as well, where the two agree. They should also check that `%200d` returns 200 characters ending in the digit, and that `%.2s` and `%6s` count the é as one character. Finally, `%#5s`, `%.s` and `%0-5s` should format normally, while `%5-d` and a width of twenty nines should raise `ValueError`.

@@ -3,7 +3,8 @@
  * call's arguments become LogArg values, emit() renders them into one text, and log() hands that
  * text to the captures first and then to the console if the level reaches the threshold. Loggers,
  * captures and the threshold meet in one process-wide registry. Where both mutexes are held, the
- * registry's is taken before a capture's own, and new code must keep that order.
+ * registry's is taken before a capture's own, and new code must keep that order. Flags, width and
+ * precision in a format follow Python's % operator where it and C's printf differ.
  */
 #include "qorv_core/logging.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -78,12 +83,144 @@
   return spdlog::level::info;
 }
 
-// Rebuilds a single conversion and lets snprintf do it, after bringing the argument to the C type
-// that the conversion reads. Spec "05" with 'd' and 42 becomes "%05lld" and gives "00042". Text
-// and Json arguments raise TypeError.
-std::string format_number(const std::string& spec, char conv, const LogArg& arg) {
-  std::string fmt = "%" + spec;
-  char buf[128];
+// The layout of one conversion, as written between '%' and the conversion character. "%-+8.3f"
+// sets left and plus, width 8 and precision 3.
+struct ConversionSpec {
+  bool left = false;       // '-': pad on the right, with spaces even if `zero` is set
+  bool plus = false;       // '+': a plus sign on numbers that are not negative
+  bool space = false;      // ' ': a space in that place, unless `plus` is set as well
+  bool alternate = false;  // '#': base prefix for %x and %o, C's alternate form for floats
+  bool zero = false;       // '0': pad numbers with zeros behind the sign; no effect on text
+  std::size_t width = 0;   // least number of characters, 0 when absent
+  std::optional<std::size_t> precision;
+};
+
+// Reads the digits at `pos` and steps past them. No digits count as 0, so "%.f" has precision 0.
+// The limit is that of int, the type in which snprintf takes a precision.
+std::size_t read_count(std::string_view format, std::size_t& pos, const char* what) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::size_t value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (value > kMax) throw ValueError(std::string(what) + " too big");
+  }
+  return value;
+}
+
+// Reads flags in any order, then the width, then the precision, and leaves `pos` on the character
+// behind them. A flag after the width is not read here, so the caller meets it as an unsupported
+// conversion character.
+ConversionSpec read_spec(std::string_view format, std::size_t& pos) {
+  ConversionSpec spec;
+  for (; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (c == '-') {
+      spec.left = true;
+    } else if (c == '+') {
+      spec.plus = true;
+    } else if (c == ' ') {
+      spec.space = true;
+    } else if (c == '#') {
+      spec.alternate = true;
+    } else if (c == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = read_count(format, pos, "width");
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = read_count(format, pos, "precision");
+  }
+  return spec;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it if it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && count-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Pads `prefix` and `body` to the width. Spaces go outside both; zeros go between them, so that a
+// sign or "0x" stays in front: width 6 with "-" and "42" gives "-00042".
+std::string lay_out(const ConversionSpec& spec, std::string_view prefix, std::string_view body,
+                    bool zero) {
+  const std::size_t length = prefix.size() + character_count(body);
+  const std::size_t missing = spec.width > length ? spec.width - length : 0;
+  std::string out;
+  if (!spec.left && !zero) out.append(missing, ' ');
+  out += prefix;
+  if (!spec.left && zero) out.append(missing, '0');
+  out += body;
+  if (spec.left) out.append(missing, ' ');
+  return out;
+}
+
+std::string sign_text(const ConversionSpec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// Writes sign and magnitude in every base, so -255 under %x is "-ff" and not its two's complement.
+std::string render_integer(const ConversionSpec& spec, char conv, long long n) {
+  const bool hex = conv == 'x' || conv == 'X';
+  const int base = hex ? 16 : (conv == 'o' ? 8 : 10);
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(n);
+  const unsigned long long magnitude = n < 0 ? 0ULL - bits : bits;
+  char buf[32];  // 64 bits take at most 22 digits, in octal
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+  std::string digits(static_cast<const char*>(buf), end);
+  if (conv == 'X') {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // For integers the precision is the least number of digits.
+  if (spec.precision && *spec.precision > digits.size()) {
+    digits.insert(digits.begin(), *spec.precision - digits.size(), '0');
+  }
+  std::string prefix = sign_text(spec, n < 0);
+  if (spec.alternate && base != 10) {
+    // Python's prefixes are "0x", "0X" and "0o": a zero and the conversion character.
+    prefix += '0';
+    prefix += conv;
+  }
+  return lay_out(spec, prefix, digits, spec.zero);
+}
+
+// snprintf supplies the digits alone; sign and padding are added here.
+std::string render_float(const ConversionSpec& spec, char conv, double d) {
+  std::string fmt = spec.alternate ? "%#.*" : "%.*";
+  fmt += conv;
+  const int precision = static_cast<int>(spec.precision.value_or(6));
+  // signbit keeps the sign of -0.0. Python prints NaN without a sign.
+  const bool negative = std::signbit(d) && !std::isnan(d);
+  const double magnitude = std::fabs(d);
+  // Measured first, since a large double under %f runs to hundreds of digits.
+  const int size = std::snprintf(nullptr, 0, fmt.c_str(), precision, magnitude);
+  if (size < 0) throw ValueError("precision too big");
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::snprintf(body.data(), body.size() + 1, fmt.c_str(), precision, magnitude);
+  return lay_out(spec, sign_text(spec, negative), body, spec.zero);
+}
+
+// Brings the argument to the type that the conversion prints and renders it. Width 5 and the zero
+// flag with 'd' and 42 give "00042". Text and Json arguments raise TypeError.
+std::string format_number(const ConversionSpec& spec, char conv, const LogArg& arg) {
   const LogArg::Value::variant& v = arg.value();
   if (conv == 'd' || conv == 'i' || conv == 'x' || conv == 'X' || conv == 'o') {
     long long n = 0;
@@ -97,11 +234,7 @@
     } else {
       throw TypeError("%" + std::string(1, conv) + " format: a real number is required, not str");
     }
-    // `n` is a long long, so the conversion needs the ll length modifier; without it snprintf
-    // would read the wrong type.
-    fmt += "ll";
-    fmt += conv;
-    std::snprintf(buf, sizeof buf, fmt.c_str(), n);
+    return render_integer(spec, conv, n);
   } else {
     double d = 0;
     if (auto* i = std::get_if<std::int64_t>(&v)) {
@@ -113,10 +246,8 @@
     } else {
       throw TypeError("must be real number, not str");
     }
-    fmt += conv;
-    std::snprintf(buf, sizeof buf, fmt.c_str(), d);
-  }
-  return buf;
+    return render_float(spec, conv, d);
+  }
 }
 
 }  // namespace
@@ -215,8 +346,8 @@
 namespace {
 
 // Walks the format once, copying plain characters and using up one argument per conversion other
-// than %%. Too few or too many arguments raise TypeError, and an unknown or cut-off conversion
-// raises ValueError.
+// than %%. Too few or too many arguments raise TypeError; an unknown or cut-off conversion and an
+// oversized width or precision raise ValueError.
 std::string format_args(std::string_view format, std::span<const LogArg> args) {
   // Without this return, a plain message such as "done 100%" would fail as an incomplete format.
   if (args.empty()) return std::string(format);
@@ -229,12 +360,8 @@
       continue;
     }
     size_t j = i + 1;
-    std::string spec;
-    // Flags, width and precision are gathered as one run, unchecked for order; `j` ends on the
-    // conversion character.
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
-      spec += format[j++];
-    }
+    // Moves `j` on to the conversion character.
+    const ConversionSpec spec = read_spec(format, j);
     if (j >= format.size()) throw ValueError("incomplete format");
     const char conv = format[j];
     if (conv == '%') {
@@ -247,24 +374,12 @@
     switch (conv) {
       case 's':
       case 'r': {
-        std::string text = conv == 's' ? arg.str() : arg.repr();
-        // Width and precision as Python applies them to text.
-        if (auto dot = spec.find('.'); dot != std::string::npos) {
-          // Precision cuts the text before the width pads it: "%5.2s" with "abc" gives "ab", then
-          // three spaces in front.
-          text = text.substr(0, std::stoul(spec.substr(dot + 1)));
-          spec.resize(dot);
-        }
-        // A leading '-' pads on the right: "%-5s" with "ab" has width 5 and gives "ab" followed by
-        // three spaces.
-        const bool left = !spec.empty() && spec[0] == '-';
-        const std::string digits = left ? spec.substr(1) : spec;
-        const size_t width = digits.empty() ? 0 : std::stoul(digits);
-        if (text.size() < width) {
-          text = left ? text + std::string(width - text.size(), ' ')
-                      : std::string(width - text.size(), ' ') + text;
-        }
-        out += text;
+        const std::string text = conv == 's' ? arg.str() : arg.repr();
+        // Precision cuts the text before the width pads it: "%5.2s" with "abc" gives "ab" with
+        // three spaces in front. Both count characters, not bytes.
+        std::string_view shown = text;
+        if (spec.precision) shown = first_characters(shown, *spec.precision);
+        out += lay_out(spec, "", shown, false);
         break;
       }
       case 'd':
